PassesQuery can accept an item that never met the query. It reads the item's name, comment and titles one at a time, and only afterwards copies the fixed block with the marks and dates. If another thread retitles and then marks the item in between, the old title is combined with the new mark.

Judge the file name, comment, both titles and the block as they stood at one moment, so that a filtered list holds no item on the strength of mixed values. Results for an item that nobody is changing must stay as they are, and the query must not introduce a deadlock with folder operations.

PassesQuery works in two stages today. The loop over the five text fields calls TextOf for each field that is switched on and has pieces, and each of those calls asks the item separately. When the loop is done, item.Block() copies the fixed block into b, and the date and flag tests use that copy. The comment above the copy promises that every test below it reads the same values while other threads change the item. That promise is sound, but it covers only the block.

The cause of the problem is that each accessor takes the item's lock for itself and releases it again. Between the title read and the block copy the lock is free, and so it is between any two text reads. Any writer can get in there, and the function then combines answers from different states of the item.

Take an item titled "beach" with no mark, and a query with qtTitle on, the pattern "beach" and markOnly set. The loop reads "beach" and the text test succeeds. Now another thread sets the title to "city" and after that sets the mark. The block copy then has cifMark set, so the function returns true. The item was first "beach" without a mark, then "city" without a mark, then "city" with a mark, and none of these three states satisfies the query. With the title and the block read under one hold of the lock, the query sees exactly one of the three states and returns false for each of them.

The reverse mistake is possible too. If the item starts as "city" with a mark, and a writer changes both values under one hold of the lock to "beach" without a mark, a query for title "city" and markOnly can read the old title and the new block. It then rejects the item on a mark that belongs to the later state. That rejection happens to be right for the final state, but the wrongly accepted item in the first example is not right for any state, and that is the case that matters most for a filtered list.

The remedy is to gather everything first and judge afterwards. A small structure holds the texts and the block, and SnapshotOf fills it while holding item.Lock(). That lock is re-entrant, so FileName, Comment, Title, SecondTitle and Block can still take it themselves inside the outer hold. The existing accessors therefore stay in use, and std::lock_guard fits because the lock offers lock and unlock. It also releases the lock if copying a string throws.

The folder path is the one field that must not be read inside that hold. The program's lock order allows a folder's lock to be held while an item's lock is taken, never the reverse, and FolderPath builds its text from the owner folder, so it probably needs that folder's lock. Calling it with the item's lock held could deadlock against a folder operation that takes the two locks in the permitted order. SnapshotOf therefore asks for the path before it takes the item's lock, exactly as freely as the present loop does. The path belongs to the owner folder rather than to the item's own data, and the item's lock alone would not freeze it anyway.

I considered simply wrapping the whole body of PassesQuery in a lock guard. That is shorter, but it runs into the folder path problem just described, and it keeps the lock held while patterns are split and texts are folded and searched. In the arrangement I prefer, the patterns are split before the lock is taken and the comparisons run after it is released. The item stays locked only for copying a few strings and the block. Copying the block before the texts would not help either, because it only moves the gap to the other side.

There is a modest cost. Today a failing text test returns before later texts and the block are read, whereas the snapshot copies all the texts that the query needs, and the block as well. I limit this by skipping fields without pieces, so a query that uses no text field copies only the block, which is 161 bytes. The sorted list calls PassesQuery item by item, so I do not want it to copy comments that no test will look at.

For an item that nobody is changing, the result is unchanged. All the tests are combined with a logical and, and each reads the same values as before. A field that is switched off leaves its list of pieces empty, and so does a switched-on field with an empty pattern; both are skipped. A pattern such as ";x" still yields an empty first piece and still rejects the item, because PatternPieces and ContainsEveryPiece are used as they are. The date and flag tests keep their order, since b remains the name they read.

FileName deserves one check because it is virtual. It is called with the item's lock held from now on, so an override must not take a folder's lock. The Eye-Fi class overrides only ItemClass, and the base version probably just copies the stored name, but this should be confirmed. I note the rule about FolderPath beside TextOf, so that a later caller does not ask for the path under the lock.

A test can pin this down without depending on timing. An item class derived for the test can override FileName and record whether Lock().HeldByCurrentThread() is true during a query with qtFileName on; it is false today and should be true afterwards. A second test can let one thread alternate, under the item's lock, between "beach" without a mark and "city" with a mark, while another thread repeats the query for "beach" with markOnly and expects false each time. A plain single-threaded case with qtFolderPath on should confirm that the path still filters.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a catalog item passes a TQueryInfoRecord. Each switched-on text field must
  * contain every piece of its pattern, with both sides folded by FoldCase. The date ranges and flag
- * switches are then checked against one copy of the item's block. Fresh builds the default record.
+ * switches are checked after the texts. The item's own texts and its block are copied under one
+ * hold of the item's lock, so they belong to the same moment; the folder path is read just before.
+ * Fresh builds the default record.
  */
 #include "engine/views/query_info.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "engine/model/catalog_item.h"
 #include "engine/views/name_order.h"
@@ -41,6 +44,15 @@
 
 namespace {
 
+// The pattern pieces of each text field; a field without pieces filters nothing.
+using TFieldPieces = std::array<std::vector<std::string>, 5>;
+
+// The values of an item that a query is judged by. Only the texts of fields with pieces are filled.
+struct TItemSnapshot {
+  std::array<std::string, 5> text;
+  TCatalogItemBlock block;
+};
+
 // Every piece must occur in the folded text; an empty piece occurs nowhere.
 bool ContainsEveryPiece(const std::string& text, const std::vector<std::string>& pieces) {
   const std::string folded = FoldCase(text);
@@ -57,6 +69,8 @@
   return v >= from && v <= to;
 }
 
+// The folder path may need the owner folder's lock, so qtFolderPath must not be asked for while the
+// item's lock is held; the other fields may be.
 std::string TextOf(const TCatalogItem& item, int field) {
   switch (field) {
     case TQueryInfoRecord::qtFileName:
@@ -73,18 +87,38 @@
   }
 }
 
+TItemSnapshot SnapshotOf(const TCatalogItem& item, const TFieldPieces& pieces) {
+  constexpr int kPath = TQueryInfoRecord::qtFolderPath;
+  TItemSnapshot s;
+  // Before the item's lock is taken: a folder's lock is never taken under an item's lock.
+  if (!pieces[kPath].empty()) s.text[kPath] = TextOf(item, kPath);
+  // The lock is re-entrant, so the accessors below may take it again. Holding it across all of
+  // them keeps other threads from changing the item between two reads.
+  const std::lock_guard<platform::SmallRecursiveLock> hold(item.Lock());
+  for (int field = 0; field < 5; ++field) {
+    if (field == kPath || pieces[field].empty()) continue;
+    s.text[field] = TextOf(item, field);
+  }
+  s.block = item.Block();
+  return s;
+}
+
 }  // namespace
 
 bool PassesQuery(const TQueryInfoRecord& q, const TCatalogItem& item) {
+  TFieldPieces pieces;
   for (int field = 0; field < 5; ++field) {
-    if (!q.textOn[field]) continue;
-    const std::vector<std::string> pieces = PatternPieces(q.pattern[field]);
     // A switched-on field with an empty pattern yields no pieces and filters nothing.
-    if (!pieces.empty() && !ContainsEveryPiece(TextOf(item, field), pieces)) return false;
+    if (q.textOn[field]) pieces[field] = PatternPieces(q.pattern[field]);
   }
-  // The block is copied into b once, so every test below reads the same values even while other
-  // threads change the item.
-  const TCatalogItemBlock b = item.Block();
+  // Every test below reads this copy, never the item's changeable data, so other threads may
+  // change the item meanwhile. Folding and searching run without the item's lock.
+  const TItemSnapshot snapshot = SnapshotOf(item, pieces);
+  for (int field = 0; field < 5; ++field) {
+    if (pieces[field].empty()) continue;
+    if (!ContainsEveryPiece(snapshot.text[field], pieces[field])) return false;
+  }
+  const TCatalogItemBlock& b = snapshot.block;
   if (q.shootingDateOn && !InRange(b.shootingDate, q.shootingFrom, q.shootingTo)) return false;
   if (q.fileDateOn && !InRange(b.fileDate, q.fileFrom, q.fileTo)) return false;
   // Tests run in this order and stop at the first failure.
